When an expectation fails in the checker's table test, or in the test where a refused file is served again, the output says little about what the check did. A wrong exit is a bare number, a missing log entry is only a false, and a wrong failure record is a block of raw bytes. Make these failures show what the scripted system logged during the check, and show the recorded and expected failure records as readable text, so that a broken row can be understood without a debugger. What the tests check must stay the same.

The table test calls CheckForUpdate inside EXPECT_EQ and compares the result with row.exit. CheckerExit is a plain enum over int, so Google Test prints both sides as integers. If a row wants kCheckerReady and the check ends with kCheckerFailed, the output is 4 against 1. Several different steps can lead to 4, and the number does not say which one was reached. The logged lambda after the call only returns whether q.log contains a line, so an expectation on it fails with true against false and hides the lines that were there.

The second test has the same weakness. Its EXPECT_TRUE(logged(...)) looks for a part of an update log line, such as a verdict with its reason. If the reason is worded differently, the failure repeats the expression and says false. The nearly matching line sits in q.updateLog, which is exactly what someone fixing the test wants to read. The fake already keeps everything needed, in order and as UTF-8, in two public vectors, so only the failure messages have to change.

The record comparison is worse still. FailedInstall has an operator== but its header declares no stream operator or PrintTo, so Google Test falls back to the object's size and its bytes in hexadecimal. A failure count of 2 instead of 1 is then one byte in a long dump, and a long reason or digest appears only as a pointer to the string's storage.

For the logs I want one helper, LogsOf, that returns q.log and then q.updateLog, each under a title and with one entry per line. A box's text can contain line breaks, and written raw they would make one entry look like several. I therefore write a carriage return as \r and a line feed as \n. An entry such as "box 16 a\r\n\r\nb" stays on one line, and the exact number of breaks remains visible, which matters when a box text is compared in full.

In the table test I attach that text with SCOPED_TRACE, because it then reaches all the later expectations of the row from one place. The moment matters: SCOPED_TRACE builds its text when the statement runs, so beside the row's name, before the check, it would probably show empty logs. The call has to leave the EXPECT_EQ so that the trace can stand between the check and the first comparison. The result goes into a local named ended, and the comparison with row.exit is the same as before.

In the second test a trace would fit badly, because the same scope clears both logs and runs the check again, so an early trace would show stale lines beside later failures. There I stream LogsOf(q) into the expectations. Google Test evaluates the streamed part only after a comparison has failed, so check() has already run and the text is current. A passing run does not build it at all.

For the record I considered a PrintTo for FailedInstall. It would have to live in the type's own namespace rather than the unnamed one, where it could clash with another test's printer. FormatFailedInstall already gives each field as UTF-8 text, but it pads with empty lines so that the reason starts at byte 1024. RecordLine turns each run of line breaks into one space. A record of revision 28 at time 1700000000 with one failure and the reason "unsigned" then reads "revision=28 when=1700000000 failures=1", followed by the sha256 and "reason=unsigned". I keep the comparison of the whole struct instead of splitting it by field, so a field added later is still compared.

One edge case is a record that was never written. q.records[record] then creates a default one, and the message should show revision=0 and failures=0 beside the expected line, which makes the cause plain. No new test case is needed, since the expected values are unchanged. It is still worth breaking one expected exit and one expected reason by hand, to confirm that the messages read well.

@@ -28,6 +28,35 @@
 const std::string kGetReplacer =
     "download http://10.0.0.1/download/자동업데이트_v1/Pellmora.exe -> C:\\Prog\\Pellmora.exe.part";
 const std::string kPutNew = "move C:\\Prog\\New_Tindra.exe.part -> C:\\Prog\\New_Tindra.exe";
+
+// Both logs of the fake as they stand, one entry a line, for the message of a failed expectation.
+// The line breaks inside a box's text are written as \r and \n, so that it stays one entry.
+std::string LogsOf(const FakeSystem& q) {
+  std::string text;
+  for (const auto* entries : {&q.log, &q.updateLog}) {
+    text += entries == &q.log ? "log:" : "\nupdate log:";
+    for (const std::string& entry : *entries) {
+      text += "\n  ";
+      for (const char c : entry) {
+        text += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+      }
+    }
+  }
+  return text;
+}
+
+// A failure record as its file's text, on one line: each run of line breaks becomes one blank.
+std::string RecordLine(const FailedInstall& record) {
+  std::string line;
+  for (const char c : FormatFailedInstall(record)) {
+    if (c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
 
 // A trusted replacer of revision 27 in place, and revision 28 announced and served.
 void Announce28(FakeSystem& q) {
@@ -144,7 +173,11 @@
     // kCheckerCancelled.
     std::atomic<bool> cancelled{row.cancel};
     auto s = q.services();
-    EXPECT_EQ(CheckForUpdate(CheckerArgs{27, u"Tindra.exe"}, u"10.0.0.1", s, cancelled), row.exit);
+    const CheckerExit ended =
+        CheckForUpdate(CheckerArgs{27, u"Tindra.exe"}, u"10.0.0.1", s, cancelled);
+    // Taken after the check, so that a failure below shows what the check did.
+    SCOPED_TRACE(LogsOf(q));
+    EXPECT_EQ(ended, row.exit);
     auto logged = [&](const std::string& line) {
       return std::find(q.log.begin(), q.log.end(), line) != q.log.end();
     };
@@ -213,23 +246,27 @@
                          [&](const std::string& l) { return l.find(part) != std::string::npos; });
     };
 
-    EXPECT_EQ(check(), kCheckerFailed);
-    EXPECT_TRUE(logged("check file=New_Tindra.exe.part verdict=refused " + row.logged));
+    EXPECT_EQ(check(), kCheckerFailed) << LogsOf(q);
+    EXPECT_TRUE(logged("check file=New_Tindra.exe.part verdict=refused " + row.logged))
+        << LogsOf(q);
     // The record holds revision 28, the current time, one failure, the reason and the forged
     // file's digest.
-    EXPECT_EQ(q.records[record], (FailedInstall{28, q.now, 1, row.why, forged}));
+    const FailedInstall expected{28, q.now, 1, row.why, forged};
+    EXPECT_EQ(q.records[record], expected) << "recorded: " << RecordLine(q.records[record])
+                                           << "\nexpected: " << RecordLine(expected);
 
     // An hour later the server still serves it: fetched, known by its digest, dropped
     // unchecked, and not recorded again.
     q.now += 3600;
     q.log.clear();
     q.updateLog.clear();
-    EXPECT_EQ(check(), kCheckerFailed);
+    EXPECT_EQ(check(), kCheckerFailed) << LogsOf(q);
     EXPECT_TRUE(
         logged("check file=New_Tindra.exe.part verdict=skipped reason=\"the file served "
                "for revision 28 is the one refused 1 time (sha256 " +
-               forged + ")"));
-    EXPECT_FALSE(logged("verdict=refused"));
+               forged + ")"))
+        << LogsOf(q);
+    EXPECT_FALSE(logged("verdict=refused")) << LogsOf(q);
     // Dropping a known file by its digest leaves the failure count at 1.
     EXPECT_EQ(q.records[record].failures, 1);
     EXPECT_FALSE(q.HasFile(u"C:\\Prog\\New_Tindra.exe"));
@@ -240,7 +277,7 @@
     q.versions[kNewPart] = u"1.00.28";
     // Only a minute later: the recent record for revision 28 does not hold the genuine file back.
     q.now += 60;
-    EXPECT_EQ(check(), kCheckerReady);
+    EXPECT_EQ(check(), kCheckerReady) << LogsOf(q);
     EXPECT_TRUE(q.HasFile(u"C:\\Prog\\New_Tindra.exe"));
   }
 }
